When a clip's file name already ends in a counter, as in "clip (2).mp4", and that caption is taken, the new caption becomes "clip (2) (2)". Captions should count on from the existing small number, giving "clip (3)", so that track names stay readable. A year such as "(2019)" should remain part of the name.

MakeClipCaption takes the bare name as its first candidate and, while CaptionTaken says the candidate is in use, tries the bare name with " (2)", " (3)" and so on. The comment promises that suffixes do not stack, but this holds only for suffixes that the loop itself adds. A counter that is already part of the file name is treated as ordinary text. Such names are common, because file managers and browsers number copies in the same form. For "clip (2).mp4" with "clip (2)" taken, the present loop gives "clip (2) (2)"; with that taken too, it gives "clip (2) (3)".

I want the loop to recognise a trailing counter, remove it from the bare name and start at the next number. The same input then gives "clip (3)", or "clip (4)" if "clip (3)" is also taken. The first candidate has to be copied before the counter is removed, so a file called "clip (2).mp4" still gets the caption "clip (2)" when that is free. Starting again from 2 after removing the counter would also avoid stacking, but it could give a copy a lower number than the name it came from, which reads oddly.

The main risk is taking a meaningful number for a counter. "Trip (2019)" should not turn into "Trip (2020)", so I accept at most three digits, and the taken year name still becomes "Trip (2019) (2)". That limit also rules out integer overflow. Zero and numbers with a leading zero stay in the name, since the loop never writes them, and so do empty brackets. A name that consists only of the counter has no text in front of it, so it is left whole as well. When no counter is recognised, the count starts at 2 as it does today. A "(1)" ending counts on to "(2)".

The track helper asks for captions with keepPath false, so newly made captions there can differ from today's in the numbered case. A test should pin "clip (2)" both free and taken, "clip (1)" taken, a run of taken numbers, and the year. It should also check that plain "clip" still leads to "clip (2)" and then "clip (3)".

@@ -33,6 +33,27 @@
             return true;
     }
     return false;
+}
+
+// Takes a counter such as " (2)" off the end of caption and returns its number; 1, with caption
+// left alone, when there is none. More than three digits are rather a year, as in "Trip (2019)",
+// and stay in the name, as does a number with a leading zero.
+int32_t TakeCaptionNumber(UnicodeString& caption)
+{
+    const size_t open = caption.rfind(u" (");
+    if (open == UnicodeString::npos || open == 0 || caption.back() != u')')
+        return 1;
+    int32_t number = 0;
+    for (size_t i = open + 2; i + 1 < caption.size(); ++i) {
+        const char16_t c = caption[i];
+        if (c < u'0' || c > u'9' || number > 99 || (number == 0 && c == u'0'))
+            return 1;
+        number = number * 10 + (c - u'0');
+    }
+    if (number == 0)
+        return 1;  // empty brackets
+    caption.erase(open);
+    return number;
 }
 
 // Resolves the link on every call, so a relinked object is followed at once. Repeating this is
@@ -91,8 +112,9 @@
         bare.erase(dot);
     UnicodeString candidate = bare;
     // The suffix is added to the bare name each time, giving "clip", "clip (2)", "clip (3)" rather
-    // than stacked suffixes. The loop ends because the block list is finite.
-    for (int32_t k = 2; CaptionTaken(tracks, candidate); ++k)
+    // than stacked suffixes. A counter the file name already has is counted on, so a taken
+    // "clip (2)" gives "clip (3)". The loop ends because the block list is finite.
+    for (int32_t k = TakeCaptionNumber(bare) + 1; CaptionTaken(tracks, candidate); ++k)
         candidate = bare + u" (" + IntToStr(k) + u")";
     return candidate;
 }
